Full-screen framing in the AYGSHELL stand-in is right only for a top-level dialog on the primary monitor. A dialog opened on another monitor jumps to the primary one, a child dialog gets the size of the whole work area inside a much smaller parent, and SHIDIF_FULLSCREENNOMENUBAR is recorded but sizes nothing. We want either full-screen flag to make a top-level dialog cover the work area of the monitor it is on, and a child dialog fill its parent's client area, or stay as it is if that area is empty. Otherwise desktop runs show layouts that the dialogs never asked for.

After recording the call, SHInitDialog sizes the dialog in a single case: dwMask has SHIDIM_FLAGS and dwFlags has SHIDIF_SIZEDLGFULLSCREEN. It then reads SPI_GETWORKAREA and hands that rectangle directly to MoveWindow. This rests on two assumptions that hold on a device with one screen but not on a desktop: that there is only one work area, and that the dialog is positioned in screen coordinates.

The first assumption fails with a second monitor, because SPI_GETWORKAREA always describes the primary one. Suppose the primary work area runs from (0, 0) to (1920, 1040) and a second monitor to its right has a work area from (1920, 0) to (3840, 1040). A dialog that opens on the second monitor is currently moved to (0, 0) with size 1920 by 1040, so it leaves the monitor its owner is probably on. With MonitorFromWindow and GetMonitorInfoW it goes to (1920, 0) with the same size and stays where the user is looking.

The second assumption fails for a dialog with WS_CHILD, because MoveWindow takes coordinates relative to the parent's client area for such a window. With a parent whose client area is 400 by 300, the present code places the child at (0, 0) but makes it 1920 by 1040, so most of it is clipped. Mapping the work area into parent coordinates would be literally correct, but it would push the child's origin up and left of the parent, and its first controls would be clipped too. The useful meaning of full screen for a child is all the room the parent offers, so it becomes 400 by 300 at (0, 0).

The third gap is the flag test itself. A dialog that passes only SHIDIF_FULLSCREENNOMENUBAR has dwFlags of 0x0010, and masking that with SHIDIF_SIZEDLGFULLSCREEN, which is 0x0004, gives zero, so the dialog keeps its template size. The name asks for the full screen without a menu bar, and the stand-in makes no menu bar window, so there is no strip to reserve or give back. Both flags can therefore share one area, and I test them through one combined mask. Covering the whole monitor for the second flag would be another reading, but it would put the dialog over the taskbar, which is awkward on a desktop.

I leave the other flags as they are: recorded, with no effect on the window. SHIDIF_DONEBUTTON and SHIDIF_SIPDOWN refer to device parts that a desktop dialog lacks, and guessing a size for SHIDIF_SIZEDLG would change dialogs that nobody asked to change. A comment above SHInitDialog should say this, since a reader would otherwise wonder which flags matter. The comment at the top also needs rewording, because it names one flag and one work area.

I want the choice of area separate from the move, because the area depends on the kind of window while the move does not. If GetMonitorInfoW fails, the code falls back to SPI_GETWORKAREA, which is today's source. A minimized parent can have an empty client area, and resizing the child to nothing would be worse than leaving it alone, so an empty rectangle counts as no area. SHInitDialog still returns TRUE in that case, just as it does now when the work area cannot be read.

A top-level dialog on the primary monitor gets the same rectangle as before, since rcWork of that monitor is the primary work area. The recording happens before any sizing and keeps its fields, so tests that read the record through NbkAygshellRecord get the same values. A child dialog that shares its parent with other controls will now cover the whole client area, so a parent that wants a different arrangement has to place the child itself afterwards.

Tests should pin down the window rectangle for each full-screen flag separately, compared with the work area of the dialog's monitor. They should also check that a child dialog matches its parent's client rectangle, that it keeps its size when that rectangle is empty, and that either flag without SHIDIM_FLAGS in dwMask moves nothing. The second-monitor case needs a machine with two monitors, so it should be skipped where only one is present.

@@ -1,7 +1,8 @@
 // AYGSHELL for desktop Windows, which has none: the two Pocket PC framing
 // calls the dialogs make. Each call is recorded so that tests can check the
-// framing a dialog asked for; SHIDIF_SIZEDLGFULLSCREEN sizes the dialog to
-// the work area as the device's shell does.
+// framing a dialog asked for; the two full-screen flags also size the dialog
+// to the room it has: the work area of its monitor or, for a child dialog,
+// the client area of its parent.
 #include "platform/aygshell/aygshell_record.h"
 
 namespace {
@@ -9,6 +10,33 @@
 // Calls from any thread of the process; the dialogs run on one.
 CRITICAL_SECTION g_lock;
 AygshellRecord g_record;
+
+// The flags that ask for the whole screen. No menu bar window is made here,
+// so there is no room to keep for one and both flags get the same area.
+constexpr DWORD kFullScreenFlags = SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR;
+
+// The area a full-screen dialog is to cover, in the coordinates MoveWindow
+// takes for that dialog. Returns false if there is no area to cover.
+bool FullScreenArea(HWND dialog, RECT* area) {
+    if ((GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD) != 0) {
+        // A child is placed within its parent, whose client area is empty
+        // while the parent is minimized.
+        return GetClientRect(GetParent(dialog), area) && !IsRectEmpty(area);
+    }
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) {
+        *area = info.rcWork;
+        return true;
+    }
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, area, 0) != FALSE;
+}
+
+void CoverFullScreenArea(HWND dialog) {
+    RECT area = {};
+    if (!FullScreenArea(dialog, &area)) return;
+    MoveWindow(dialog, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
 
 }  // namespace
 
@@ -18,6 +46,9 @@
     return TRUE;
 }
 
+// Only the full-screen flags act on the window. The others, such as
+// SHIDIF_DONEBUTTON and SHIDIF_SIPDOWN, are recorded and nothing more. The
+// call succeeds even if there is no area for the dialog to cover.
 extern "C" BOOL WINAPI SHInitDialog(PSHINITDLGINFO pshidi) {
     if (pshidi == nullptr || !IsWindow(pshidi->hDlg)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -29,11 +60,8 @@
     g_record.InitDialogFlags = pshidi->dwFlags;
     g_record.InitDialogWindow = pshidi->hDlg;
     LeaveCriticalSection(&g_lock);
-    if ((pshidi->dwMask & SHIDIM_FLAGS) != 0 && (pshidi->dwFlags & SHIDIF_SIZEDLGFULLSCREEN) != 0) {
-        RECT area = {};
-        if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
-            MoveWindow(pshidi->hDlg, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-    }
+    if ((pshidi->dwMask & SHIDIM_FLAGS) != 0 && (pshidi->dwFlags & kFullScreenFlags) != 0)
+        CoverFullScreenArea(pshidi->hDlg);
     return TRUE;
 }
 
